The IFS editor drag test only looks at a map after the mouse button is released, and its drags start at the origin handle or the x handle. A y handle that writes the wrong coefficients, or a map that changes only on release, would pass unnoticed.

Extend the test to cover the map while the button is still down, the y handle under the mirror constraint, and both vector handles with no constraint set. It should also pin down that a press beside the handles leaves nothing to undo. All existing checks stay.

The `Drag` helper plays a complete gesture: it presses the left button, moves through the halfway point to `to`, releases there and waits. A test that calls it gets control back only after the release, so every check it makes concerns the finished drag. The view, however, promises two things: the map changes live while a handle is dragged, and the whole drag is one undoable edit. The helper as it stands gives no place to check the first promise.

The second gap is the choice of handles. The origin case starts at `m_mapFrame.w`, and the mirror case starts at `m_mapFrame.u` and confirms that (b, d) follows as (c, a). No drag starts at `m_mapFrame.v`. If the y handle swapped b and d, or if the mirror worked only from the x side, these checks would still pass.

The live state needs some way to run code between the last move and the release. One option is to split the helper into press, move and release functions and let the tests call them in turn. That makes every caller responsible for releasing the button, and a failing `QVERIFY` returns from the test function at once, which would leave the button down for whatever runs next. I prefer to keep the gesture whole and give `Drag` an optional `std::function<void()>`, `held`, that runs at `to` before the release. It defaults to empty, so the calls with three arguments behave exactly as they do now.

For the same reason the callbacks only record and do not check. Each one copies the map into a local `live`, and the comparison happens after `Drag` has returned and the button is up. `live` starts as a default `AffineMap`, which is the identity, so a callback that never ran could not satisfy the checks, because each of them expects a map that differs from the identity.

Six coefficients compared one by one make long conditions, and it is easy to leave one out. The present mirror check, for instance, covers a to d but not e and f. I add `MapNear`, which applies the existing `Near` with its tolerance of 0.02 to all six. A tolerance is needed because `ModelAt` rounds to whole pixels, so a drag without a grid lands close to the model point and not necessarily on it. The conditions already in the test stay as they are.

The origin drag shows the difference for one input. The identity is selected and w goes to the model point (1, 0). Today the map is first read after the release, where e is near 1 and f near 0. With the callback, the map is also read while the button is down, and it has to be near (1, 0, 0, 1, 1, 0) already. A view that updated the document only in its release handler would pass today and fail then, with `live.e` still 0.

For the mirror I continue from the state the test has reached, where a and d are near 0.5 and b and c near 0.25. The y handle therefore sits near (0.25, 0.5). Dragging it to (0.5, 1.0) should give b near 0.5 and d near 1, and the mirror should carry the x vector to (1.0, 0.5), so a is near 1 and c near 0.5. Mirroring in the diagonal is its own inverse, so the expected result is the same rule read from the other side. I repaint first, as the test does before its other mirror drag, so that the handle position I read is current.

I leave the y handle under the quarter turn alone. There the x vector could follow by a quarter turn forwards or backwards, and the interface only says that the other handle moves along. Expecting one of the two would be a guess on my part, and a test should not settle that question by accident.

The press at (3, 3) is already checked to leave the map equal to `before`. That does not rule out an empty step in the history, which a user would notice as an undo that seems to do nothing. After the missed press I therefore run `Cmd::EditUndo` once and expect `mirrored`, the map from before the y drag. An empty step would leave the map at `before`, and the comparison would fail. It also shows that the y drag itself is a single step.

The case without a constraint gets its own test function with a fresh editor, because the existing one ends with the square grid and the mirror switched on. It first confirms that `m_constraint` is 0. The x handle then goes to (0.5, 0.25), which should change only a and c and give a map near (0.5, 0, 0.25, 1, 0, 0), both while held and after the release. The y handle goes to (0.5, 0.75) next, which should change only b and d and give (0.5, 0.5, 0.25, 0.75, 0, 0). If either vector dragged the other along, `MapNear` would fail on the coefficients that should have stayed.

Two further expectations fit there. The first map of a new document is `CIfsDoc::kNewMap`, and it must be untouched after both drags, because they belong to the selected map. Undoing twice must then give back the map after the x drag, and after that the identity. These are exact comparisons, since undo restores stored values and does not compute them again from pixels.

The remaining risk is the reach of the mouse. The coefficient box sits in the top-left corner of the editor, but the test already presses the origin handle of an identity map successfully, and the handles I press lie to the right of it, below it or both, so the box cannot cover them. The y handle of the identity lies one unit below the origin, probably well above the tabs at the zoom a new editor starts with. Only the standard header `<functional>` is needed in addition.

@@ -17,6 +17,7 @@
 #include <QTabBar>
 
 #include <cmath>
+#include <functional>
 
 using namespace appfixture;
 
@@ -50,13 +51,18 @@
     return At(p);
 }
 
-void Drag(CIfsView* view, QPoint from, QPoint to)
+// Drags with the left button from `from` to `to`, by way of the point
+// halfway. `held`, when given, runs at `to` while the button is still down;
+// let it record what it sees, and check that after the release.
+void Drag(CIfsView* view, QPoint from, QPoint to, const std::function<void()>& held = {})
 {
     QWindow* window = view->window()->windowHandle();
     const auto at = [view](QPoint p) { return view->mapTo(view->window(), p); };
     QTest::mousePress(window, Qt::LeftButton, {}, at(from));
     QTest::mouseMove(window, at((from + to) / 2));
     QTest::mouseMove(window, at(to));
+    if (held)
+        held();
     QTest::mouseRelease(window, Qt::LeftButton, {}, at(to));
     QTest::qWait(1);
 }
@@ -64,6 +70,13 @@
 bool Near(double a, double b)
 {
     return std::abs(a - b) < 0.02;
+}
+
+// Whether all six coefficients of `map` are near those of `expected`.
+bool MapNear(const AffineMap& map, const AffineMap& expected)
+{
+    return Near(map.a, expected.a) && Near(map.b, expected.b) && Near(map.c, expected.c)
+           && Near(map.d, expected.d) && Near(map.e, expected.e) && Near(map.f, expected.f);
 }
 
 QStringList TabTexts(const QTabBar* tabs)
@@ -142,7 +155,11 @@
         const int index = view->m_selected;
 
         // The origin handle one reference length to the right: e = 1, f = 0.
-        Drag(view, At(view->m_mapFrame.w), ModelAt(view, 1.0, 0.0));
+        // The map is there already while the button is down.
+        AffineMap live;
+        Drag(view, At(view->m_mapFrame.w), ModelAt(view, 1.0, 0.0),
+             [&] { live = doc->Maps()[static_cast<std::size_t>(index)]; });
+        QVERIFY(MapNear(live, AffineMap{1.0, 0.0, 0.0, 1.0, 1.0, 0.0}));
         AffineMap m = doc->Maps()[static_cast<std::size_t>(index)];
         QVERIFY(Near(m.e, 1.0) && Near(m.f, 0.0));
         QVERIFY(Near(m.a, 1.0) && Near(m.b, 0.0) && Near(m.c, 0.0) && Near(m.d, 1.0));
@@ -177,10 +194,55 @@
         QVERIFY(Near(m.a, 0.5) && Near(m.c, 0.25));
         QVERIFY(Near(m.b, m.c) && Near(m.d, m.a));
 
+        // The mirror from the other side: (a, c) follows as (d, b).
+        const AffineMap mirrored = m;
+        view->repaint();
+        Drag(view, At(view->m_mapFrame.v), ModelAt(view, 0.5, 1.0));
+        m = doc->Maps()[static_cast<std::size_t>(index)];
+        QVERIFY(MapNear(m, AffineMap{1.0, 0.5, 0.5, 1.0, 0.0, 0.0}));
+
         // A press beside every handle changes nothing.
         const AffineMap before = m;
         Drag(view, QPoint(3, 3), QPoint(60, 60));
         QCOMPARE(doc->Maps()[static_cast<std::size_t>(index)], before);
+        // Nor is it a step of the history: undo takes back the drag before it.
+        QVERIFY(CommandRouter::Execute(view->CommandChain(), Cmd::EditUndo));
+        QCOMPARE(doc->Maps()[static_cast<std::size_t>(index)], mirrored);
+    }
+
+    void vectorHandlesMoveAloneWithoutConstraint()
+    {
+        CIfsView* view = NewEditor();
+        CIfsDoc* doc = view->GetIfsDoc();
+        view->AddMap(); // the identity, selected
+        view->repaint();
+        const auto index = static_cast<std::size_t>(view->m_selected);
+        QCOMPARE(view->m_constraint, 0);
+        AffineMap live;
+        const auto record = [&] { live = doc->Maps()[index]; };
+
+        // The x handle changes (a, c) only, while held and after the release.
+        const AffineMap xMoved{0.5, 0.0, 0.25, 1.0, 0.0, 0.0};
+        Drag(view, At(view->m_mapFrame.u), ModelAt(view, 0.5, 0.25), record);
+        QVERIFY(MapNear(live, xMoved));
+        const AffineMap afterX = doc->Maps()[index];
+        QVERIFY(MapNear(afterX, xMoved));
+
+        // The y handle changes (b, d) only.
+        const AffineMap bothMoved{0.5, 0.5, 0.25, 0.75, 0.0, 0.0};
+        view->repaint();
+        Drag(view, At(view->m_mapFrame.v), ModelAt(view, 0.5, 0.75), record);
+        QVERIFY(MapNear(live, bothMoved));
+        QVERIFY(MapNear(doc->Maps()[index], bothMoved));
+
+        // The map that is not selected stays as the new document made it.
+        QCOMPARE(doc->Maps()[0], CIfsDoc::kNewMap);
+
+        // Two drags, two steps back.
+        QVERIFY(CommandRouter::Execute(view->CommandChain(), Cmd::EditUndo));
+        QCOMPARE(doc->Maps()[index], afterX);
+        QVERIFY(CommandRouter::Execute(view->CommandChain(), Cmd::EditUndo));
+        QCOMPARE(doc->Maps()[index], kIdentityMap);
     }
 
     void theMapSquareIsDrawn()
